The default-printer code repeats itself. Both ChooseDefaultPrinterIfNone and RefreshDefaultPrinter interpret ERROR_FILE_NOT_FOUND from ReadDefaultPrinter as "the user has no default". RefreshDefaultPrinter and SetDefaultPrinterW each load a printer by name and then write its entry. RefreshDefaultPrinter also mixes its decisions with registry key handling, so its sequence is hard to follow.

Please state each of these rules in one place, so that a later change to one cannot miss its twin, and make RefreshDefaultPrinter read as a short series of steps. This is a cleanup: callers must get the same error codes and the same "Device" value as today.

Two small rules are written out twice here. The first is what a missing default means: ReadDefaultPrinter reports it as ERROR_FILE_NOT_FOUND, and both ChooseDefaultPrinterIfNone and RefreshDefaultPrinter have to separate that code from real failures. The second is how a printer known only by name becomes the default: RefreshDefaultPrinter and SetDefaultPrinterW both declare a PrinterRecord, call LoadPrinter, and pass the result to MakeDefaultPrinter.

RefreshDefaultPrinter suffers most from this. It tests the result of the read three times before it does any work, then tests the load result twice, and then opens a RegKey itself to delete the stale value. The actual policy is short: do nothing unless this printer is the default, rewrite the entry if the printer still exists, and otherwise forget it and choose another. I want the function to show that policy and leave the mechanics to helpers.

For the missing default I add ReadDefaultPrinterIfAny, which fills a std::optional and answers ERROR_SUCCESS when nothing is set. Every other error passes through unchanged. ChooseDefaultPrinterIfNone then returns the status if the read failed or a name is present, and goes on to choose only when the optional is empty. RefreshDefaultPrinter can return the same status for a failed read, an absent default and a different default, because in the last two cases that status is already ERROR_SUCCESS.

I considered using an empty string for "no default" instead of an optional, since ReadDefaultPrinter never succeeds with an empty name. That would make RefreshDefaultPrinter(u"") match a missing default in EqualNoCase and go on to load a printer with no name, where today it returns ERROR_SUCCESS at once. The optional keeps the two states apart, so this corner needs no extra care. ReadDefaultPrinter itself keeps its error code, because it is declared in the header and GetDefaultPrinterW needs to report a missing default as an error.

For the second rule I add MakeDefaultPrinterByName, which loads the record and writes its entry, returning the load error untouched when loading fails. SetDefaultPrinterW shrinks to a single Answer around it, still under the RecordsLock it takes at the top, so the load and the write remain inside one locked section. The entry is still built from the loaded record and not from the caller's spelling, so asking for "laser" when the stored printer is "Laser" writes the stored name as before.

There is one subtle point in RefreshDefaultPrinter. Today it compares only the result of LoadPrinter with ERROR_INVALID_PRINTER_NAME, while the combined helper can also return an error from the write. If the write ever answered that code, the new function would take the printer for gone. MakeDefaultPrinter opens a registry key and writes a string, and ERROR_INVALID_PRINTER_NAME is a spooler code that the registry functions have no reason to produce, so I accept this. Any other write error is returned directly, as it is now.

The deletion goes into ForgetDefaultPrinter, which opens the user's key with KEY_ALL_ACCESS and removes the "Device" value. It has only one caller, but it takes the RegKey out of the policy code. It also closes the key before the next printer is chosen, whereas today the handle stays open until RefreshDefaultPrinter returns. I still call ChooseDefaultPrinterIfNone afterwards and do not pick the first printer directly. It reads the value again, so a default that another process sets in between is respected, as it is today.

Some inputs show that the results agree. With no default set, RefreshDefaultPrinter(u"Laser") now gets ERROR_FILE_NOT_FOUND and converts it to ERROR_SUCCESS. Under the new lines the optional is empty, the status is ERROR_SUCCESS, and that is returned. With "Laser" as the default and the printer removed, LoadPrinter answers ERROR_INVALID_PRINTER_NAME in both forms, the value is deleted, and the first remaining printer becomes the default. If the read fails with ERROR_INVALID_DATA, both forms return that code and leave the value alone.

All three helpers sit in the unnamed namespace, so nothing new is exported and the header stays as it is. They call ReadDefaultPrinter, MakeDefaultPrinter and LoadPrinter, which the included headers already declare, so their position above the definitions is fine. SetDefaultPrinterW lies outside the namespace but can reach the helper through the using-directive for zk::spool. The only new includes are optional and utility, the latter for std::move.

Tests should pin down behaviour and not the helpers. The useful cases for RefreshDefaultPrinter are no default, a different default, a matching default whose port changed, and a matching default that is gone, both with and without other printers left. A load failure such as ERROR_INVALID_DATA should leave the "Device" value untouched. For SetDefaultPrinterW, an unknown name should give FALSE with ERROR_INVALID_PRINTER_NAME and keep the previous entry, and a name in different case should store the installed spelling.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/case_fold.h"
 #include "spool/answers.h"
@@ -19,6 +21,32 @@
 
 constexpr char16_t kDeviceValue[] = u"Device";
 constexpr char16_t kProvider[] = u",winspool,";
+
+// Reads the default printer; having none is no error here and leaves `name` without a value.
+DWORD ReadDefaultPrinterIfAny(std::optional<std::u16string>& name) {
+  name.reset();
+  std::u16string text;
+  const DWORD status = ReadDefaultPrinter(text);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status == ERROR_SUCCESS) name = std::move(text);
+  return status;
+}
+
+// Loads the installed printer called `name` and writes its entry. A printer that cannot be
+// loaded leaves the entry as it is.
+DWORD MakeDefaultPrinterByName(std::u16string_view name) {
+  PrinterRecord record;
+  if (const DWORD status = LoadPrinter(name, record); status != ERROR_SUCCESS) return status;
+  return MakeDefaultPrinter(record);
+}
+
+// Removes the entry, so that the user has no default printer.
+DWORD ForgetDefaultPrinter() {
+  RegKey key;
+  if (const LSTATUS status = key.Open(HKEY_CURRENT_USER, kUserWindowsKey, KEY_ALL_ACCESS); status != ERROR_SUCCESS)
+    return status;
+  return RegDeleteValueW(key.get(), kDeviceValue);
+}
 
 }  // namespace
 
@@ -39,11 +67,9 @@
 }
 
 DWORD ChooseDefaultPrinterIfNone() {
-  std::u16string current;
-  const DWORD found = ReadDefaultPrinter(current);
-  // Only ERROR_FILE_NOT_FOUND goes on to choose; success means a default exists, and any other
-  // error is passed back unchanged.
-  if (found != ERROR_FILE_NOT_FOUND) return found;
+  std::optional<std::u16string> current;
+  // Only a missing default goes on to choose; a failed read is passed back unchanged.
+  if (const DWORD status = ReadDefaultPrinterIfAny(current); status != ERROR_SUCCESS || current) return status;
   std::vector<PrinterRecord> printers;
   if (const DWORD status = LoadAllPrinters(printers); status != ERROR_SUCCESS) return status;
   // With no printers there is nothing to choose, and that still counts as success.
@@ -51,24 +77,15 @@
 }
 
 DWORD RefreshDefaultPrinter(std::u16string_view printer) {
-  std::u16string current;
-  const DWORD found = ReadDefaultPrinter(current);
+  std::optional<std::u16string> current;
+  const DWORD found = ReadDefaultPrinterIfAny(current);
   // No default, or a different printer as default, needs no change.
-  if (found == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (found != ERROR_SUCCESS) return found;
-  if (!EqualNoCase(current, printer)) return ERROR_SUCCESS;
-  PrinterRecord record;
-  const DWORD loaded = LoadPrinter(printer, record);
-  if (loaded == ERROR_SUCCESS) return MakeDefaultPrinter(record);
-  // Only ERROR_INVALID_PRINTER_NAME means the printer is gone; other load failures leave the entry
-  // as it is.
-  if (loaded != ERROR_INVALID_PRINTER_NAME) return loaded;
-  RegKey key;
-  if (const LSTATUS status = key.Open(HKEY_CURRENT_USER, kUserWindowsKey, KEY_ALL_ACCESS); status != ERROR_SUCCESS)
-    return status;
+  if (found != ERROR_SUCCESS || !current || !EqualNoCase(*current, printer)) return found;
+  // Only ERROR_INVALID_PRINTER_NAME means the printer is gone; success and other failures end here.
+  if (const DWORD made = MakeDefaultPrinterByName(printer); made != ERROR_INVALID_PRINTER_NAME) return made;
   // The stale value is removed before choosing, so that the next step can read the default as
   // missing and pick a printer.
-  if (const LSTATUS status = RegDeleteValueW(key.get(), kDeviceValue); status != ERROR_SUCCESS) return status;
+  if (const DWORD status = ForgetDefaultPrinter(); status != ERROR_SUCCESS) return status;
   return ChooseDefaultPrinterIfNone();
 }
 
@@ -102,8 +119,6 @@
     // gets written.
     std::lock_guard lock(RecordsLock());
     if (!pszPrinter || !*pszPrinter) return Answer(ChooseDefaultPrinterIfNone());
-    PrinterRecord record;
-    if (const DWORD status = LoadPrinter(pszPrinter, record); status != ERROR_SUCCESS) return Answer(status);
-    return Answer(MakeDefaultPrinter(record));
+    return Answer(MakeDefaultPrinterByName(pszPrinter));
   });
 }
